The helpers csv_record and replace_file, which export_files.h declares for the files the program writes, have no tests of their own, so a mistake in either only shows up as a puzzling failure of an export. Please cover them directly. For csv_record, check that a field is quoted only when it needs it, that this follows the delimiter in use, and that Python's csv module reads the records back with semicolon, comma and tab. For replace_file, check a new destination, an existing one and a missing source. Also check that with_extension replaces a different extension.

The comment at the top of this file says that, besides the exports, the tests cover "the small text and number helpers on their own". That leaves out two helpers that export_files.h also declares: csv_record, which builds one line of a CSV file, and replace_file, which moves a finished file over its destination. Neither is called directly by a test here. They are probably reached through the exports, but such a test checks them only with the data and the delimiter that the export happens to use.

This matters most for csv_record, because its delimiter is a parameter. The header promises that a field is quoted only when it contains the delimiter, a double quote or a line break, and that the record ends in CR LF. Which fields need quotes therefore depends on the argument. An implementation that always looked for a semicolon would satisfy a semicolon file and still damage a comma file.

The obstacle is in the reader. The PYTHON_CSV script passes delimiter=';' to csv.reader as a fixed value, and read_back hands Python just the script and one path. So a record written with any other delimiter cannot be read back correctly through this route. I want the independent reader to stay the judge, since that is the strength of the existing approach, so the script has to learn the delimiter.

Take the fields 1,5 and M6; M8 as an example. With a comma as delimiter, csv_record should give "1,5",M6; M8 followed by CR LF. The present script splits that at the semicolon and returns 1,5,M6 as the first field and M8 with a leading space as the second. When the script is told to use the comma, it returns 1,5 and M6; M8, which are the fields that went in.

I give read_back a third parameter, a QStringList of further script arguments that is empty by default, and append it after the path. PYTHON_CSV takes sys.argv[2] when it is there and falls back to the semicolon. A call with two arguments therefore starts Python with the same arguments as today and gets the same delimiter. OPENPYXL needs no change, because nothing extra is sent unless the caller asks.

The alternative is a second script for each delimiter, or substituting the character into the script text before it runs. The first copies the handling of the byte order mark and the CR LF count for the sake of one character. The second puts a tab or a comma inside Python source and invites quoting mistakes. Since the path already travels as a process argument, the delimiter can go the same way, and a tab passes through QProcess without special treatment.

Reading back is not enough by itself, because a reader accepts fields with unnecessary quotes. If csv_record quoted everything, Python would return the same values and the word "only" in the header would go unchecked. So I also compare exact text. For the same two fields, the semicolon record must be 1,5;"M6; M8" and the comma record "1,5",M6; M8, each ended by CR LF. Having the quotes move from one field to the other shows that the delimiter argument decides.

The exact comparison also covers a field with double quotes, a field with a line break, and a record with a space and an empty field. The inner quotes must be doubled, which is the form that Python's reader expects by default. The line break stays a plain LF inside the quotes. The record a b, empty, c must come out as a b;;c with no quotes at all, because neither a space nor an empty field is among the three reasons for quoting.

For the round trip I use one awkward record that contains all three delimiters, quotes, a line break and an empty field, followed by one plain record. The second record matters: if the first one were closed wrongly, it would swallow or split the second, and the row count would no longer be 2. The CR LF count must also be 2, because the break inside the text is only LF. These files have no byte order mark, since the test writes just the records. The utf-8-sig decoding accepts input without the mark, so the script needs no second change for that, and the test states the absence explicitly.

I keep a record made of a single empty field out of the tests. Under the header's rule it is a bare CR LF, and Python's reader returns an empty row for that instead of a row with one empty string. This is an ambiguity of the format and says nothing about the helper.

For replace_file the header states three things: the move happens in one step, an existing file is replaced, and failure raises std::runtime_error. The test runs two rounds over the same destination. In the first round the destination does not exist, and in the second it holds the contents of the first. The first contents, "contenido anterior", are longer than the second, "nuevo", so overwriting in place without truncating would leave a visible tail. After each round the folder must list just lista.csv, which shows that the source was moved and not copied.

The failure case uses a source that does not exist, which is the simplest failure to provoke without depending on permissions or on the account that runs the tests. It expects std::runtime_error, and then that the destination still reads "anterior". That second check is the useful one: an implementation that deleted the destination before renaming would also throw, but it would already have lost the user's file. The port's own comment promises that a failed export never destroys an earlier file, and this helper is probably what that promise rests on.

These tests need to put bytes into a file and get them back, so I add write_file and file_bytes beside read_back. write_file uses fatal assertions, because a test has nothing to check once its input is missing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. file_bytes returns a value, so it has to use a plain expectation, for the same reason that the comment inside read_back gives. After a failed open it returns an empty array, and the comparison that follows then fails as well.

The check on with_extension is small. The comment there says the extension is matched without regard to case and added when absent, but the header also promises that a different one is replaced. I add /a/libro.txt, which must become /a/libro.xlsx, and the comment names all three outcomes. The comment at the top of the file also has to mention CSV records and file replacement, or it would describe less than the file does. Beyond that I include stdexcept for the exception type and QStringList, which the new parameter names directly.

@@ -3,8 +3,8 @@
  * workbook and Python's csv module for the text file. Both readers run as a separate Python
  * process that prints JSON, which the tests then pick apart by sheet, row and column. The sample
  * data is chosen to be awkward, with a formula-like code, separators, quotes and line breaks
- * inside text, a tiny number and missing values. Further tests cover cancelled exports and the
- * small text and number helpers on their own.
+ * inside text, a tiny number and missing values. Further tests cover cancelled exports and, on
+ * their own, the small helpers for text, numbers, CSV records and file replacement.
  */
 #include "infrastructure/files/xlsx_inventory_exporter.h"
 
@@ -19,19 +19,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace almacenario {
 namespace {
 
-// Reads a file back with a program we did not write and prints what it found as JSON.
-QJsonObject read_back(const char* script, const QString& path) {
+// Call inside ASSERT_NO_FATAL_FAILURE, so that the test stops when its input cannot be written.
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Reads a file back with a program we did not write and prints what it found as JSON. The script
+// receives the path and then `extra` as its arguments.
+QJsonObject read_back(const char* script, const QString& path, const QStringList& extra = {}) {
     // The system interpreter, which has the distribution's openpyxl.
     const QString interpreter = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
                                     ? QStringLiteral("/usr/bin/python3")
                                     : QStringLiteral("python3");
     QProcess python;
-    python.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    python.start(interpreter,
+                 QStringList{QStringLiteral("-c"), QString::fromUtf8(script), path} + extra);
     // Plain expectations, since a fatal assertion cannot be used in a function that returns a
     // value. After a failure the result is an empty object, and the caller's comparisons fail too.
     EXPECT_TRUE(python.waitForFinished(60000));
@@ -60,11 +77,13 @@
 )";
 
 // The utf-8-sig decoding swallows the byte order mark, so that and the CRLF count are taken from
-// the raw bytes. The empty newline argument leaves line breaks inside quoted fields untouched.
+// the raw bytes. The empty newline argument leaves line breaks inside quoted fields untouched. The
+// delimiter may follow the path as a further argument; without it the script expects semicolons.
 const char* PYTHON_CSV = R"(
 import csv, json, sys
 raw = open(sys.argv[1], 'rb').read()
-rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), delimiter=';'))
+delimiter = sys.argv[2] if len(sys.argv) > 2 else ';'
+rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), delimiter=delimiter))
 print(json.dumps({"bom": raw.startswith(b'\xef\xbb\xbf'), "crlf": raw.count(b'\r\n'), "rows": rows}))
 )";
 
@@ -210,6 +229,43 @@
     EXPECT_EQ(rows[2].toArray()[12], QJsonValue("No"));
 }
 
+// Compares the exact text, since a reader would also accept quotes that are not needed.
+TEST(InventoryExport, CsvRecordsQuoteOnlyTheFieldsThatNeedIt) {
+    // The delimiter in use decides: the other separator is ordinary text.
+    const QStringList separators{QStringLiteral("1,5"), QStringLiteral("M6; M8")};
+    EXPECT_EQ(csv_record(separators, u';'), QStringLiteral("1,5;\"M6; M8\"\r\n"));
+    EXPECT_EQ(csv_record(separators, u','), QStringLiteral("\"1,5\",M6; M8\r\n"));
+    // Inner quotes are doubled, and a line break stays as it is inside the quotes.
+    const QStringList quoted{QStringLiteral("Dice \"hola\""), QStringLiteral("una\ndos")};
+    EXPECT_EQ(csv_record(quoted, u';'), QStringLiteral("\"Dice \"\"hola\"\"\";\"una\ndos\"\r\n"));
+    // Neither a space nor an empty field is a reason to quote.
+    const QStringList plain{QStringLiteral("a b"), QStringLiteral(""), QStringLiteral("c")};
+    EXPECT_EQ(csv_record(plain, u';'), QStringLiteral("a b;;c\r\n"));
+}
+
+TEST(InventoryExport, CsvRecordsReadBackWithTheDelimiterTheyWereWrittenWith) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("registros.csv"));
+    // Contains every delimiter tried below, so each round has one field that must be quoted for it.
+    const QStringList awkward{QStringLiteral("uno;dos"),         QStringLiteral("tres,cuatro"),
+                              QStringLiteral("cinco\tseis"),     QStringLiteral(""),
+                              QStringLiteral("Dice \"hola\""),   QStringLiteral("primera\nsegunda")};
+    const QStringList plain{QStringLiteral("Tornillo"), QStringLiteral("2.5")};
+    for (const QChar delimiter : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
+        const QString records = csv_record(awkward, delimiter) + csv_record(plain, delimiter);
+        ASSERT_NO_FATAL_FAILURE(write_file(path, records.toUtf8()));
+
+        const QJsonObject csv = read_back(PYTHON_CSV, path, QStringList{QString(delimiter)});
+        // Only the bare records were written, without a byte order mark.
+        EXPECT_FALSE(csv[QStringLiteral("bom")].toBool());
+        EXPECT_EQ(csv[QStringLiteral("crlf")].toInt(), 2);  // one for each record
+        const QJsonArray rows = csv[QStringLiteral("rows")].toArray();
+        ASSERT_EQ(rows.size(), 2) << QString(delimiter).toStdString();
+        EXPECT_EQ(rows[0].toArray(), QJsonArray::fromStringList(awkward));
+        EXPECT_EQ(rows[1].toArray(), QJsonArray::fromStringList(plain));
+    }
+}
+
 // Covers both formats: the new contents must not touch the existing file until they are complete.
 TEST(InventoryExport, AFailedExportLeavesTheEarlierFileAsItWas) {
     QTemporaryDir folder;
@@ -237,6 +293,29 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(InventoryExport, ReplacingAFileMovesTheNewContentsOverTheOld) {
+    QTemporaryDir folder;
+    const QString from = folder.filePath(QStringLiteral("lista.tmp"));
+    const QString to = folder.filePath(QStringLiteral("lista.csv"));
+    // The first round finds no destination and the second finds the file left by the first, whose
+    // longer contents would show through if they were not replaced whole.
+    for (const QByteArray& contents : {QByteArray("contenido anterior"), QByteArray("nuevo")}) {
+        ASSERT_NO_FATAL_FAILURE(write_file(from, contents));
+        replace_file(from, to);
+        EXPECT_EQ(file_bytes(to), contents);
+        // Moved, not copied: the source is gone.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("lista.csv")});
+    }
+}
+
+TEST(InventoryExport, AFailedReplacementThrowsAndKeepsTheDestination) {
+    QTemporaryDir folder;
+    const QString to = folder.filePath(QStringLiteral("lista.csv"));
+    ASSERT_NO_FATAL_FAILURE(write_file(to, QByteArray("anterior")));
+    EXPECT_THROW(replace_file(folder.filePath(QStringLiteral("no-existe.tmp")), to), std::runtime_error);
+    EXPECT_EQ(file_bytes(to), QByteArray("anterior"));
+}
+
 TEST(InventoryExport, NumbersAndTextGuardsFollowTheSpreadsheetRules) {
     // A value within a hair of a whole number is written as that number, while 0.1 + 0.2 keeps all
     // its digits. Small values switch to an exponent between 0.0001 and 0.00001; the whole number
@@ -267,7 +346,10 @@
     // Text already guarded gains no second apostrophe, so guarding twice equals guarding once.
     EXPECT_EQ(formula_guarded_text(QStringLiteral("'=x")), QStringLiteral("'=x"));
     EXPECT_EQ(unguarded_text(QStringLiteral("'hola")), QStringLiteral("'hola"));  // only the guard is removed
-    // The extension is matched without regard to case and is added only when absent.
+    // A different extension is replaced, the same one is matched without regard to case, and a
+    // missing one is added.
+    EXPECT_EQ(with_extension(QStringLiteral("/a/libro.txt"), QStringLiteral(".xlsx")),
+              QStringLiteral("/a/libro.xlsx"));
     EXPECT_EQ(with_extension(QStringLiteral("/a/libro.XLSX"), QStringLiteral(".xlsx")),
               QStringLiteral("/a/libro.XLSX"));
     EXPECT_EQ(with_extension(QStringLiteral("/a/libro"), QStringLiteral(".xlsx")),
